When the sheet server is slow or stalls, `CSVDownloader` makes the game wait for the request to end, even though a good copy of the translations is already saved. With the HTTP client's default limits that can take up to two minutes.

If a saved copy exists and no answer has come after ten seconds of real time, deliver the saved copy through the usual download-error path. `onCompleted` must still run only once. A usable sheet that arrives later should be saved for the next start, with a log line for the late outcome. Without a saved copy, keep waiting as today.

`DownloadRoutine` starts a GET, suspends on `RequestFinished`, and continues only when `PendingRequest::done` becomes true. The request's callback sets that flag, or the routine sets it itself when `Get` returns 0. No other condition ends the wait, so its length is whatever the HTTP client allows. By default the client fails a transfer that receives nothing for 30 seconds, and it caps the whole transfer at 120 seconds. A server that sends a few bytes now and then can therefore hold the routine for close to two minutes.

That wait is hard to justify when `Prefs` already holds `LastDataDownloaded`. The fallback branch knows how to use that copy, but it is reached only after the request has ended. The cause is that the routine treats a missing answer as something to wait for, while it treats a failed answer as a reason to use the saved text. To a player with a saved copy, both cases mean that the saved text should appear soon.

The obvious alternative is to shorten the client's timeouts. Those belong to `HttpClient::Options` and apply to every request of the process-wide client, and they cannot depend on whether a saved copy exists. On a first start, a slow answer is still much better than none. Shorter timeouts would also discard a download that is slow but healthy, so a player on a poor connection might never get a newer sheet. I prefer to limit the routine's patience and leave the transfer alone.

So `PendingRequest` gets an optional `giveUpAt`, which the routine sets only when `Prefs::HasKey(LastDataDownloaded)` is true. `WaitIsOver` holds when the request is done, or when `giveUpAt` is set and has passed. The awaiter uses this test in both `await_ready` and the scheduled condition, and since it no longer waits only for the finish, I rename it `AnswerOrTimeout`. It still holds a single pointer, so copying it stays as cheap as its comment says.

The clock needs care. The engine can run on a stepped clock, where each frame advances time by a fixed step however quickly the frame really passes. Measured that way, ten seconds could go by in a burst of fast frames while a local transfer is still under way, and a run with a saved copy would give up at random. The transfer takes real time, so I measure the limit with `std::chrono::steady_clock`, which is also unaffected by the game's time scale and by changes to the system date.

Ten seconds is a judgement. It is below the client's default connect timeout of 15 seconds, so an unreachable host that never refuses the connection also benefits, yet it leaves an ordinary slow answer time to arrive. The value is a named constant, and the log text takes its number from that constant, so the two cannot drift apart.

The next question is what happens to the answer after the routine has moved on. I could keep the same routine suspended until the answer lands, but then the `Coroutine` returned by `DownloadData` would still report that it is running long after `onCompleted` ran, and the late sheet would be lost if the owner were destroyed. The callback already shares `PendingRequest` through a `shared_ptr`, so it can do the job. The routine sets `givenUp` and finishes, and the callback checks that flag and saves the late answer itself. `HttpClient` runs callbacks on the main thread, which is where `Prefs` has to be used.

A late answer must meet the same standard as a prompt one. At present the checks on transport, status, version and sheet shape sit inline in the routine, where the callback cannot reach them. I move them into `ReadAnswer`, which returns a `SheetAnswer`, and both paths use it. The reasons keep their wording, and `ExtractEqualsIndex` is still called before the transport check, so its own log line appears in the same cases as now.

This move also clears up an awkward test. The routine currently decides with `!why.empty() || !result.transportOk`, because a transport failure with an empty `error` would otherwise look like success. `SheetAnswer` carries an explicit `usable` flag that becomes true only when `WhyNotASheet` finds nothing wrong. An empty reason therefore cannot be mistaken for a good sheet, and the second half of that condition is no longer needed.

Take a saved copy of version 12 and a server that accepts the connection and then stays silent. Today nothing is delivered until the client gives up, after 30 seconds by default. With the limit, the routine resumes in the first frame that tests the condition at or after ten seconds. It logs `...Download Error: no answer within 10 seconds`, then `Using stale data version: 12`, and passes the saved body to `onCompleted`. If the server then sends `13=Key,English` followed by a line feed and some rows, the callback saves the text after the `=` and version 13, and logs that they are kept for the next start.

Now take the same saved copy and an answer that arrives after three seconds. `done` is true when the routine resumes, so `ReadAnswer` runs and the log lines, saved values and delivered text match today's. With no saved copy, `giveUpAt` stays empty, `WaitIsOver` reduces to `done`, and the routine waits for the client as before. When `Get` returns 0, `done` is set before the wait begins, so the shutdown message is reported immediately in either case.

If the limit has passed but the answer has also been delivered by the time the routine resumes, the answer should win. The routine therefore looks at `pending->done` after the wait and does not compare times again. A late answer that is an error page or not a sheet is logged as `...Late Download Error: ` with its reason, and the saved copy is left alone. If the game exits before the answer arrives, the client drops the callback and nothing is saved.

One consequence is that the saved version can change after `onCompleted` has run, while the text in use still comes from the older copy. I don't push the new text into the running game, because the callback's contract is a single call. Any code that reads `LastDataDownloadedVersion` during play to describe the loaded text still has to be checked. Two overlapping downloads could also save in the order their answers arrive, which is already true today and is corrected by the next good download.

A test should pin the delayed path with a local server that holds its answer: the saved text is delivered once, the log names the ten seconds, and after release the new body and version are saved with no second delivery. It has to spend those ten real seconds, since a stepped clock cannot shorten them. A companion case should release an HTML page late and confirm that the saved values are unchanged. A third should hold the answer past ten seconds with an empty store and confirm that nothing is delivered before release.

@@ -9,6 +9,7 @@
 #include "engine/platform/Settings.hpp"
 #include "game/localisation/SheetParser.hpp"
 
+#include <chrono>
 #include <coroutine>
 #include <cstddef>
 #include <memory>
@@ -18,6 +19,11 @@
 namespace {
 
 using engine::Log;
+using WallClock = std::chrono::steady_clock;
+
+/// How long the routine waits for an answer when a stored copy can stand in. Real time, not the
+/// engine's: a stepped clock may run far ahead of the transfer.
+constexpr std::chrono::seconds kStoredCopyPatience{10};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -71,22 +77,76 @@
     return text;
 }
 
+/// A finished request read as a sheet: version and body when usable, else why it is not used.
+struct SheetAnswer {
+    bool usable = false;
+    std::string why;
+    std::string version;
+    std::string body;
+};
+
+/// Judges an answer. An error page, or a 200 answer that is not a sheet (a captive portal's
+/// page, a truncated file), must never replace the stored copy.
+SheetAnswer ReadAnswer(const engine::HttpResult& result) {
+    SheetAnswer answer;
+    const std::string_view text = result.body;
+    const int equalsIndex = CSVDownloader::ExtractEqualsIndex(text);
+    if (!result.transportOk) {
+        answer.why = result.error;
+    } else if (!result.Succeeded()) {
+        answer.why = StatusText(result);
+    } else if (equalsIndex == -1) {
+        answer.why = "the download does not start with a version and '=' (" + std::to_string(text.size()) + " bytes)";
+    } else {
+        const std::size_t equals = ByteOffsetOfCharacter(text, equalsIndex);
+        const std::string notASheet = IsUtf8(text.substr(0, equals))
+                                          ? SheetParser::WhyNotASheet(text.substr(equals + 1))
+                                          : "its version is not UTF-8 text";
+        answer.usable = notASheet.empty();
+        if (answer.usable) {
+            answer.version = std::string(text.substr(0, equals));
+            answer.body = std::string(text.substr(equals + 1));
+        } else {
+            answer.why = "the download is not a translation sheet: " + notASheet;
+        }
+    }
+    return answer;
+}
+
+void StoreSheet(const SheetAnswer& answer) {
+    engine::Prefs::SetString(CSVDownloader::LastDataDownloaded, answer.body);
+    engine::Prefs::SetString(CSVDownloader::LastDataDownloadedVersion, answer.version);
+}
+
+/// Handles an answer that came after the routine had gone on with the stored copy.
+void StoreLateAnswer(const engine::HttpResult& result) {
+    const SheetAnswer answer = ReadAnswer(result);
+    if (answer.usable) StoreSheet(answer);
+    Log::Error(answer.usable ? "...Late Download kept for the next start, version: " + answer.version
+                             : "...Late Download Error: " + answer.why);
+}
+
 /// Shared between the request's callback and the routine that waits for it, so neither
 /// outliving the other matters.
 struct PendingRequest {
     bool done = false;
+    bool givenUp = false; ///< the routine went on with the stored copy
+    std::optional<WallClock::time_point> giveUpAt; ///< set only when a stored copy can stand in
     engine::HttpResult result;
+
+    bool WaitIsOver() const { return done || (giveUpAt && WallClock::now() >= *giveUpAt); }
 };
 
-/// Resumes the routine in the first frame after the request has finished. It holds only a
-/// pointer (the routine's frame owns the request state), so copying it costs nothing.
-struct RequestFinished {
+/// Resumes the routine in the first frame after the request has finished or its time to give up
+/// has come. It holds only a pointer (the routine's frame owns the request state), so copying it
+/// costs nothing.
+struct AnswerOrTimeout {
     const PendingRequest* request;
-    bool await_ready() const noexcept { return request->done; }
+    bool await_ready() const noexcept { return request->WaitIsOver(); }
     void await_suspend(std::coroutine_handle<> handle) const {
         const PendingRequest* watched = request;
         engine::Engine::Current()->Schedule(engine::Engine::WaitKind::Condition, 0.0,
-                                            [watched] { return watched->done; }, handle);
+                                            [watched] { return watched->WaitIsOver(); }, handle);
     }
     void await_resume() const noexcept {}
 };
@@ -121,9 +181,14 @@
     co_await engine::EndOfFrame{};
 
     auto pending = std::make_shared<PendingRequest>();
+    if (engine::Prefs::HasKey(LastDataDownloaded)) pending->giveUpAt = WallClock::now() + kStoredCopyPatience;
     const std::string address = url();
     Log::Error("Starting Download...");
     const auto id = engine::HttpClient::Instance().Get(address, [pending](const engine::HttpResult& result) {
+        if (pending->givenUp) {
+            StoreLateAnswer(result);
+            return;
+        }
         pending->result = result;
         pending->done = true;
     });
@@ -131,44 +196,26 @@
         pending->result.error = "the HTTP client is shut down";
         pending->done = true;
     }
-    co_await RequestFinished{pending.get()};
-
-    const engine::HttpResult& result = pending->result;
-    const int equalsIndex = ExtractEqualsIndex(result.body);
-    // Why the download is not used; empty when it is. An error page, or a 200 answer that is not
-    // a sheet (a captive portal's page, a truncated file), must never replace the stored copy.
-    std::string why;
-    std::string version;
-    std::string body;
-    if (!result.transportOk) {
-        why = result.error;
-    } else if (!result.Succeeded()) {
-        why = StatusText(result);
-    } else if (equalsIndex == -1) {
-        why = "the download does not start with a version and '=' (" + std::to_string(result.body.size()) + " bytes)";
+    co_await AnswerOrTimeout{pending.get()};
+
+    SheetAnswer answer;
+    if (pending->done) {
+        answer = ReadAnswer(pending->result);
     } else {
-        const std::string_view text = result.body;
-        const std::size_t equals = ByteOffsetOfCharacter(text, equalsIndex);
-        std::string notASheet = IsUtf8(text.substr(0, equals)) ? SheetParser::WhyNotASheet(text.substr(equals + 1))
-                                                               : "its version is not UTF-8 text";
-        if (!notASheet.empty()) {
-            why = "the download is not a translation sheet: " + notASheet;
-        } else {
-            version = std::string(text.substr(0, equals));
-            body = std::string(text.substr(equals + 1));
-        }
+        // The transfer runs on; its callback stores a good sheet for the next start.
+        pending->givenUp = true;
+        answer.why = "no answer within " + std::to_string(kStoredCopyPatience.count()) + " seconds";
     }
     std::optional<std::string> data;
-    if (!why.empty() || !result.transportOk) {
-        Log::Error("...Download Error: " + why);
+    if (!answer.usable) {
+        Log::Error("...Download Error: " + answer.why);
         if (engine::Prefs::HasKey(LastDataDownloaded)) data = engine::Prefs::GetString(LastDataDownloaded);
         Log::Error("Using stale data version: " + engine::Prefs::GetString(LastDataDownloadedVersion));
     } else {
-        Log::Error("...Downloaded Data: " + LogPreview(body));
-        engine::Prefs::SetString(LastDataDownloaded, body);
-        engine::Prefs::SetString(LastDataDownloadedVersion, version);
-        Log::Error("...Downloaded version: " + version);
-        data = std::move(body);
+        Log::Error("...Downloaded Data: " + LogPreview(answer.body));
+        StoreSheet(answer);
+        Log::Error("...Downloaded version: " + answer.version);
+        data = std::move(answer.body);
     }
     if (onCompleted) onCompleted(std::move(data));
 }
